The blade offset reference represents a segment without a direction as a zero vector. Each place that needs a direction must subtract the points, normalise the difference, and then measure the result again to see whether it is that zero vector. The two flags that a compensated path loses are also cleared separately in both functions that build one. Since the engine is tested against this code, it should be easy to check by reading. Please state the direction rule and the flag rule once each, and make a missing direction explicit. Results must stay exactly the same.

The need here is clarity, not a wrong result. `unit` normalises a vector and returns (0, 0) when the length is below 1e-12, infinite or NaN. `missing` then takes a square root again and compares it with the same 1e-12 to find out whether `unit` gave up. The threshold is therefore written twice, and the fact that a segment has no direction travels as an ordinary `Point` that a caller could use by mistake. Both users, `leaving` and `BladeOffsetStream::next`, also spell out the coordinate subtraction before they call `unit`.

The second check does less than its comment suggests. It is written as a negated comparison so that a NaN length counts as missing, but `unit` never returns a NaN. A NaN length fails its range test and gives the zero vector, and a finite length of at least 1e-12 gives a vector of length about 1. So `missing` only ever separates (0, 0) from a unit vector, and the first range test has already decided that question. A reader has to work this out before trusting the code.

I want one function, `direction_between`, that takes two points and returns `std::optional<Point>`. It subtracts, measures once, and returns either the normalised vector or `std::nullopt`. The optional states what the zero vector only implied, and it fits both uses. In `leaving` the fallback becomes `value_or(incoming)`. In `next` the test becomes `if (!entry) return false;`. I could instead keep `unit` and have `missing` compare with `Point{}`, which would remove the repeated threshold, but the sentinel and the repeated subtraction would remain.

The order of the arguments matters. `leaving` subtracts the second-to-last point from the last one, so the call has to pass `p[p.size() - 2]` first and `p[p.size() - 1]` second. `next` subtracts `path[0]` from `path[1]`, so those go in index order. With that order the subtraction, the square root and the two divisions are the same operations on the same values. The unit vectors should then be identical to the last bit, which matters for a reference that other output is compared with.

Take the points (0, 0), (10, 0), (10, 10) with an incoming direction of (1, 0). At present `leaving` forms (0, 10), `unit` turns it into (0, 1), `missing` measures length 1 and answers false, and the result is (0, 1). Under the new code `direction_between` returns (0, 1) directly and `value_or` passes it on. Now take (0, 0), (10, 0), (10, 0) entered along (0, 1). Today the last segment gives (0, 0), `missing` answers true, and the incoming (0, 1) comes back. The new code gets an empty optional and returns the same (0, 1).

The numeric edges have to survive as well. The range test stays in the form where a NaN length fails, now negated as a whole so that failure leads to the early return. If two points are 1e200 apart along x, the square overflows to infinity, the length is infinite, and the segment has no direction. That is what happens today too, because `unit` rejects an infinite length. A length of exactly 1e-12 is still accepted, because the comparison remains `>=`.

The other repetition is the pair of assignments that set `ends_meet` and `reversible` to false, once in `compensate_path` and once in the loop of `compensate_blade_offset`. Together they state one rule about any path that has become a holder path, so a small helper, `mark_as_holder_path`, should own it. If another property of a holder path ever has to be reset, there will be a single place to do it.

I considered letting that helper store the points and the swivel ranges too, but the two functions differ there on purpose. `compensate_path` moves its vectors, while the loop copies them so that its own vectors keep their memory. A helper taking the vectors by value would serve both, but the loop's copy would then be built in a new block, whereas the present copy assignment can reuse memory that the path already has. The helper should therefore touch only the flags, and the assignments stay where they are.

No signature changes, so the callers, which include an ordering benchmark and the engine tests, compile and behave as before. The one new header is `<optional>`, included directly because this code now names the type itself. No new test is strictly needed for an equivalent rewrite, but the behaviour to hold on to is a path with a repeated last point returning the incoming direction, a path with a repeated first point passing unchanged, and both flags being false on a compensated path.

@@ -3,28 +3,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexplot {
 namespace {
 
-// The zero vector for lengths below 1e-12 or beyond the largest double.
-Point unit(Point v) {
-    // Example: (3, 4) has length 5 and gives (0.6, 0.8). An infinite or NaN length fails the test
-    // and gives the zero vector.
+// The unit vector pointing from one point to another; none when the computed distance is below
+// 1e-12 or not finite.
+std::optional<Point> direction_between(Point from, Point to) {
+    // Example: (1, 1) to (4, 5) has length 5 and gives (0.6, 0.8). The test is negated as a whole
+    // so that a NaN length also gives none.
+    const Point v{to.x - from.x, to.y - from.y};
     const double len = std::sqrt(v.x * v.x + v.y * v.y);
-    if (len >= 1e-12 && len <= std::numeric_limits<double>::max()) return {v.x / len, v.y / len};
-    return {0.0, 0.0};
+    if (!(len >= 1e-12 && len <= std::numeric_limits<double>::max())) return std::nullopt;
+    return Point{v.x / len, v.y / len};
 }
-
-// Written as a negated comparison so that a NaN length also counts as missing.
-bool missing(Point dir) { return !(std::sqrt(dir.x * dir.x + dir.y * dir.y) >= 1e-12); }
 
 // The blade leaves a path along its last segment, or as it came when that
 // segment has no direction.
 Point leaving(const std::vector<Point>& p, Point incoming) {
     // Reads the last two points, so p must hold at least two; both callers check this first.
-    const Point k = unit({p[p.size() - 1].x - p[p.size() - 2].x, p[p.size() - 1].y - p[p.size() - 2].y});
-    return missing(k) ? incoming : k;
+    return direction_between(p[p.size() - 2], p[p.size() - 1]).value_or(incoming);
+}
+
+// For a path whose points have become a holder path: its ends no longer count as meeting, and it
+// may not be reversed. The points and swivel ranges are the caller's to store.
+void mark_as_holder_path(CutPath& path) {
+    path.ends_meet = false;
+    path.reversible = false;
 }
 
 }  // namespace
@@ -40,8 +46,7 @@
     holder_path_from(path.points, BladeStart{incoming, false, true}, config, points, ranges);
     path.points = std::move(points);
     path.swivel_ranges = std::move(ranges);
-    path.ends_meet = false;
-    path.reversible = false;
+    mark_as_holder_path(path);
     return {std::move(path), direction};
 }
 
@@ -49,11 +54,11 @@
                              std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
     // !(x > 0) is also true for a NaN blade_offset, so that value switches the stage off too.
     if (!(config_.blade_offset > 0) || path.size() < 2) return false;
-    const Point g = unit({path[1].x - path[0].x, path[1].y - path[0].y});
-    if (missing(g)) return false;
+    const std::optional<Point> entry = direction_between(path[0], path[1]);
+    if (!entry) return false;
     // The first path enters along its own first segment, and each later path along the direction
     // the previous one left in.
-    const Point incoming = first_ ? g : blade_;
+    const Point incoming = first_ ? *entry : blade_;
     holder_path_from(path, BladeStart{incoming, first_, true}, config_, points, ranges);
     // Since `incoming` is the fallback, a zero-length last segment carries the entry direction on
     // to the next path.
@@ -74,8 +79,7 @@
         // call.
         path.points = points;
         path.swivel_ranges = ranges;
-        path.ends_meet = false;
-        path.reversible = false;
+        mark_as_holder_path(path);
     }
     return paths;
 }
